An access violation reported to the top-level filter carries the address that was accessed, but not what the access was: a write through a bad pointer and a jump to a bad address both look like a read. On x86-64 and AArch64 the record should tell read, write and execute apart, with the documented values 0, 1 and 8, so that a crash report points at the right sort of bug.

For an access violation, `onFault` sets `NumberParameters` to 2 but assigns only `ExceptionInformation[1]`, the accessed address. Slot 0 is announced as valid and is not filled in that branch, so it keeps the value the record starts with, which is probably zero from its initialisation. `Faults.h` documents slot 0 as 0 for a read, 1 for a write and 8 for execute, with 0 also standing for the case where the kernel does not tell. A filter that trusts this takes every access violation for a read.

The kernel does tell on both architectures that `instructionOf` already handles, and the answer is in the same `ucontext_t`. On x86-64 it is the page fault error code in `REG_ERR`, where bit 0x2 marks a write and bit 0x10 an instruction fetch. On AArch64 it is the syndrome, stored as an `esr_context` among the extension records in `__reserved`. I could compare `si_addr` with the instruction pointer instead, but that only recognises a bad jump and cannot separate a read from a write. Decoding the faulting instruction would be far too much work for a signal handler. A small helper beside `instructionOf`, taking the same context pointer, fits better. It only reads memory the kernel has already filled in, so it takes no lock and allocates nothing.

Take a store to address 0 on x86-64, which typically gives trap 14 with error code 0x6. Today slot 1 is 0 and slot 0 is left alone, so the filter sees a read of address 0. With the helper, bit 0x10 is clear and bit 0x2 is set, so slot 0 becomes 1. A call through a null function pointer typically gives 0x14: bit 0x10 is tested first and slot 0 becomes 8. A load from address 0 gives 0x4 and still yields 0.

The error code has this meaning only for a page fault. A general protection fault, for instance from a non-canonical address, also arrives as SIGSEGV, but its error code can hold a selector, so the helper answers 0 unless `REG_TRAPNO` is 14. On AArch64 the walk through the records needs a firm end: it stops at a zero magic, at a zero size, or when no whole `esr_context` fits in the remaining space. The syndrome's exception class is 0x20 for an instruction abort and 0x24 for a data abort from user code, and bit 0x40 means a write only in the latter. Any other architecture gets 0, which is the documented answer for an unknown access.

The assignment belongs inside the existing access violation branch, because the slot has this meaning for that code; `NumberParameters` is already right. A test should let a child process write to an unmapped address, read from one and call into one, and have the filter report slot 0 as 1, 0 and 8. The addresses must lie well away from the stack pointer, since `faultCodeOf` classifies nearby ones as a stack overflow.

@@ -46,6 +46,40 @@
 #else
     (void)context;
     return nullptr;
+#endif
+}
+
+// What the faulting access tried, as the exception record has it: 0 read,
+// 1 write, 8 execute; 0 as well when the kernel does not tell.
+ULONG_PTR accessKindOf(const void* context) {
+#if defined(__x86_64__)
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // Only a page fault (trap 14) has these bits in its error code.
+    if (regs[REG_TRAPNO] != 14)
+        return 0;
+    if (regs[REG_ERR] & 0x10)
+        return 8;
+    return (regs[REG_ERR] & 0x2) ? 1 : 0;
+#elif defined(__aarch64__)
+    // The syndrome is one of the extension records; a zero magic ends them.
+    const auto& records = static_cast<const ucontext_t*>(context)->uc_mcontext.__reserved;
+    for (size_t at = 0; at + sizeof(esr_context) <= sizeof(records);) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(records + at);
+        if (head->magic == ESR_MAGIC) {
+            const uint64_t esr = reinterpret_cast<const esr_context*>(head)->esr;
+            const uint64_t exceptionClass = (esr >> 26) & 0x3F;
+            if (exceptionClass == 0x20)  // instruction abort
+                return 8;
+            return (exceptionClass == 0x24 && (esr & 0x40)) ? 1 : 0;  // data abort
+        }
+        if (head->magic == 0 || head->size == 0)
+            return 0;
+        at += head->size;
+    }
+    return 0;
+#else
+    (void)context;
+    return 0;
 #endif
 }
 
@@ -65,6 +99,7 @@
     record.ExceptionAddress = reinterpret_cast<LPVOID>(ctx.InstructionPointer);
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && info) {
         record.NumberParameters = 2;
+        record.ExceptionInformation[0] = accessKindOf(context);
         record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
     }
     EXCEPTION_POINTERS pointers{&record, &ctx};
